When pins sit close together, or a hit test is given a generous extra reach, several pins can be in reach of one point. FindPinAt then returns whichever was added first, even if the point lies right on another one, so the player can end up with the wrong pin. It should return the best match: a pin whose own radius covers the point goes before one reached only through the extra distance, and after that the nearest pin wins. Pins that match equally well should keep the order they were added in.

FindPinAt walks myPins and returns the first pin for which IsAt is true. IsAt is a yes or no question: is the squared distance from the point to the stored position below (radius + extra) squared? That is enough to tell whether a pin is in reach, but it says nothing about which of several pins in reach is the better answer. As a result, the order of insertion decides, and that order has nothing to do with where the point is.

The problem grows with extra, because extra widens the reach of every pin at once. Take two pins with the default radius of 0.25, the first at (0, 0) and the second at (0.5, 0), and ask for the point (0.5, 0) with an extra of 0.5. The squared reach is 0.5625, and the squared distance to the first pin is 0.25, so the present loop returns the first pin and never looks at the second, although the point is exactly on the second one's centre. With the new ranking the second pin wins, because the point is within its own radius and outside the first pin's.

The obvious rule would be the nearest centre alone, but radius is a field of each pin, so sizes can differ. Suppose a small pin of radius 0.25 at (1.25, 0) is added first, then a large one of radius 1 at (0, 0), and the point is (0.75, 0) with an extra of 0.5. The point is inside the large pin, at distance 0.75, while the small pin is at distance 0.5 and is reached only through extra. The present loop returns the small pin because it comes first, and a plain nearest-centre rule would return it too. Checking each pin's own radius first gives the large pin, which is the one the point actually lies on.

I also considered ranking by distance to the edge, that is, distance minus radius. That goes wrong when a small pin lies within a large one: a point on the small pin's centre can be deeper inside the large pin, so the small pin becomes hard to pick. Comparing centres among pins that all cover the point avoids this, so I use two levels: own radius first, then squared distance.

The comparison goes into a small helper in an anonymous namespace, since nothing outside this source file needs it and the class interface can stay as it is. The helper asks IsAt with an extra of 0 for the first level, so "covers the point" keeps the same strict comparison as the hit test. The squared distance becomes a helper of its own, which IsAt uses as well. Reach and ranking are then measured from the same stored position, and the arithmetic in IsAt does not change.

FindPinAt still filters by IsAt with the caller's extra before it ranks anything, so a pin out of reach cannot win. With no pin in reach it still returns nullptr, and with exactly one it returns that pin as before. A later pin replaces the current best only when it is strictly better, so a full tie stays with the pin that was added earlier. The only difference a caller can notice is which pin comes back when several are in reach; a caller that relies on insertion order in that case would be affected, though that is unlikely to be intended.

The loop can no longer stop at the first match, so a successful lookup visits every pin. The work per pin is a few multiplications and comparisons, and a level probably holds few enough pins for this not to matter.

Tests should pin down both examples above, each with the pins added in either order, so that insertion order demonstrably stops deciding. Two further cases are worth having: two pins at the same position with the same radius, where the earlier one must be returned, and a point out of reach of all pins, which must give nullptr. A case with an extra of 0 and two overlapping pins would cover the second level alone, because every candidate then covers the point itself.

@@ -4,6 +4,9 @@
  * the worked-out place back into the stored one, so it has to run after bodies move and before the
  * stored one is relied on. LetGo needs the body still alive, since it reads its joints and
  * transform.
+ *
+ * Several pins can be in reach of one hit test; FindPinAt then returns the best match, not simply
+ * the pin that was added first.
  */
 #include "quillo_full/world/levelobjects.h"
 
@@ -12,6 +15,27 @@
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// Measured from the stored position, like every hit test on a pin.
+float SquaredDistanceToPin(const CUserPin& pin, const CVector2<float>& point)
+{
+    return (point - pin.position).LengthSquared();
+}
+
+// Whether the point means pin rather than other, given that both are in reach. A pin that covers
+// the point with its own radius goes before one reached only through the extra distance, so a large
+// pin is not lost to a small neighbour whose centre is closer. Otherwise the nearer centre wins.
+bool IsBetterHit(const CUserPin& pin, const CUserPin& other, const CVector2<float>& point)
+{
+    const bool onPin = pin.IsAt(point, 0);
+    const bool onOther = other.IsAt(point, 0);
+    if (onPin != onOther) return onPin;
+    return SquaredDistanceToPin(pin, point) < SquaredDistanceToPin(other, point);
+}
+
+} // namespace
 
 CVector2<float> CUserPin::GetWorldPosition() const
 {
@@ -22,7 +46,8 @@
 
 bool CUserPin::IsAt(const CVector2<float>& point, float extra) const
 {
-    return (point - position).LengthSquared() < (radius + extra) * (radius + extra);
+    const float reach = radius + extra;
+    return SquaredDistanceToPin(*this, point) < reach * reach;
 }
 
 void CUserPin::AttachBody(b2Body* newBody)
@@ -45,11 +70,16 @@
     for (CUserPin* pin : on) pin->AttachBody(newBody);
 }
 
+// The best match among the pins in reach, or null when there is none.
 CUserPin* CUserPins::FindPinAt(const CVector2<float>& point, float extra) const
 {
-    for (const auto& pin : myPins)
-        if (pin->IsAt(point, extra)) return pin.get();
-    return nullptr;
+    CUserPin* best = nullptr;
+    for (const auto& pin : myPins) {
+        if (!pin->IsAt(point, extra)) continue;
+        // Only a strictly better pin takes over, so equal matches go to the one added earlier.
+        if (!best || IsBetterHit(*pin, *best, point)) best = pin.get();
+    }
+    return best;
 }
 
 // The limit is compared with a squared distance: a limit of 4 counts pins up to 2 units away, the
